The JSON tests decode records and enumerations from text, from files and from the sorted generic value. The round-trip test and the Kernel tag cases never go through the buffered value, which keeps object members in text order and repeated keys in place. It has rules of its own, so a regression there could go unnoticed. Please cover reading from a buffered value: the full sample record, the Kernel tag cases that are valid JSON, repeated and unknown keys, which bad value is reported first, and variant payloads given as arrays. Existing checks should stay as they are.

The library has two in-memory forms of a JSON document. `json::parse` builds the generic value, whose objects are sorted by key and which refuses a repeated key. `json::parse_buffered` builds the buffered value, whose members stay in text order with repeats kept. `json::from_value` has an overload for each. The round-trip test compares the sample record with what `from_text` gives and with what `from_value` gives over `json::parse(sample_indented)`, and the Kernel cases check `value_error`, which also starts from `json::parse`. The buffered overload is not exercised in either place.

That matters because the two forms share templates but take different branches in them. The record reader checks for an already filled slot, and for in-memory values only the buffered form can fail that check. The enumeration reader tests `in_text_order` to decide whether a struct variant's payload may be an array. A mistake in either branch would leave every check on the generic value green.

The checks on error messages need a counterpart to `value_error` that starts from `json::parse_buffered`. I add `buffered_error` next to the small helpers at the top of this file, with the same contract: the text of the caught `JsonError`, or "ok" when decoding succeeds. I considered giving `value_error` a switch for the form instead, but that helper is shared test support, and a separate function leaves its callers alone. No new include is needed, because `json.hpp` already declares both entry points.

For the Kernel cases I can reuse the table. Each case has a `value` string, left empty when the document is not even JSON, and the buffered reader should give the same string: the tag lookup, the single-key rule and the type descriptions do not depend on how the members are stored. One more comparison inside the existing `if` therefore covers every case with a non-empty `value`. The comment on that member names only the generic-value reader, so I reword it to name both.

The rules that differ get explicit checks. Take `{"y":"b","x":"a"}` read as a `Point`. Through `value_error` the sorted order puts `x` first, so the result is "invalid type: string \"a\", expected f64". Through `buffered_error` the member `y` comes first in the text, and the message names "b" instead. For `{"x":1,"x":5,"y":2}`, `json::parse` throws before any record is involved, while `json::parse_buffered` accepts the text and the record then reports "duplicate field `x`". I check both halves of that, because a parser that silently dropped the repeat, or refused it too early, would break the purpose of the buffered form.

Payload shape is the other difference. `{"Rect":[1,2]}` is refused from the generic value, because a struct variant's payload must be an object there, but the buffered form reads it as a `Rect` with width 1 and height 2. I check it beside the object form `{"Rect":{"height":2,"width":1}}`, which must give the same shape. Leniency about arrays must not become leniency about everything, so `{"Rect":[1]}` must still fail on its length and `{"Circle":5}` on its type. A bare "Circle" must be refused as a unit variant.

Two edge cases are easy to get wrong. An unknown key that stands twice, such as `z` in `{"z":0,"y":2,"z":[1],"x":1}`, is not a duplicate field, since no declared field claims it, and the point must read as 1 and 2. A repeated variant name, on the other hand, makes an object with two members, so it falls under the single-key rule and gets that message, not the duplicate-field one.

I leave out an array with too many elements, because its message is built per value form and I would still have to check the buffered wording before fixing it in a test. None of the expected messages carries a position, since decoding from a value has no text to point into. Library behaviour does not change, and the present checks keep their inputs and expected results.

@@ -63,6 +63,17 @@
 
 std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
 
+// The text of the error decoding `text` as T from a buffered value, or "ok".
+template <class T>
+std::string buffered_error(const std::string& text) {
+    try {
+        json::from_value<T>(json::parse_buffered(text));
+    } catch (const json::JsonError& error) {
+        return error.what();
+    }
+    return "ok";
+}
+
 TEST(RecordLayer, WritesFieldsInDeclarationOrderCompactAndIndented) {
     EXPECT_EQ(json::to_text(make_sample()), sample_compact);
     EXPECT_EQ(json::to_text(make_sample(), json::Style::Indented), sample_indented);
@@ -73,6 +84,7 @@
     EXPECT_EQ(json::from_text<sample::Sample>(sample_compact), original);
     EXPECT_EQ(json::from_text<sample::Sample>(sample_indented), original);
     EXPECT_EQ(json::from_value<sample::Sample>(json::parse(sample_indented)), original);
+    EXPECT_EQ(json::from_value<sample::Sample>(json::parse_buffered(sample_indented)), original);
     json_test::TempFile file;
     json::to_file(file.path(), original);
     EXPECT_EQ(file.contents(), sample_indented);
@@ -226,7 +238,7 @@
     const char* name;
     std::string document;
     std::string text;        // text reader
-    std::string value;       // generic-value reader ("" when the document is not even JSON)
+    std::string value;       // generic-value and buffered-value readers ("" when the document is not even JSON)
     std::string file = {};   // streaming reader, where its look-ahead makes the column one greater
 };
 
@@ -240,6 +252,7 @@
               GetParam().file.empty() ? GetParam().text : GetParam().file);
     if (!GetParam().value.empty()) {
         EXPECT_EQ(value_error<sample::Kernel>(GetParam().document), GetParam().value);
+        EXPECT_EQ(buffered_error<sample::Kernel>(GetParam().document), GetParam().value);
     }
 }
 
@@ -303,6 +316,31 @@
     EXPECT_EQ(value_error<sample::Small>(R"({"a":1})"), "missing field `b`");
 }
 
+TEST(RecordLayer, BufferedValuesAreReadInTextOrder) {
+    // The buffered parse keeps a repeated key; the record refuses it.
+    const std::string repeated = R"({"x":1,"x":5,"y":2})";
+    EXPECT_NO_THROW(json::parse_buffered(repeated));
+    EXPECT_EQ(buffered_error<sample::Point>(repeated), "duplicate field `x`");
+    // An unknown key may stand more than once.
+    EXPECT_EQ(json::from_value<sample::Point>(json::parse_buffered(R"({"z":0,"y":2,"z":[1],"x":1})")),
+              (sample::Point{1.0, 2.0}));
+    // Of several bad values, the first in the text is reported.
+    EXPECT_EQ(buffered_error<sample::Point>(R"({"y":"b","x":"a"})"), "invalid type: string \"b\", expected f64");
+}
+
+TEST(Enumerations, BufferedValuesTakeBothPayloadForms) {
+    const sample::Shape rect{sample::Rect{1.0, 2.0}};
+    EXPECT_EQ(json::from_value<sample::Shape>(json::parse_buffered(R"({"Rect":{"height":2,"width":1}})")), rect);
+    EXPECT_EQ(json::from_value<sample::Shape>(json::parse_buffered(R"({"Rect":[1,2]})")), rect);
+    EXPECT_EQ(buffered_error<sample::Shape>(R"({"Rect":[1]})"),
+              "invalid length 1, expected struct variant Shape::Rect with 2 elements");
+    EXPECT_EQ(buffered_error<sample::Shape>(R"({"Circle":5})"), "invalid type: integer `5`, expected struct variant");
+    EXPECT_EQ(buffered_error<sample::Shape>(R"("Circle")"), "invalid type: unit variant, expected struct variant");
+    // A repeated variant name counts as two keys.
+    EXPECT_EQ(buffered_error<sample::Shape>(R"({"Circle":{"radius":1},"Circle":{"radius":2}})"),
+              "invalid value: map, expected map with a single key");
+}
+
 // Design decision: the writers put null in place of NaN and the infinities, and every reader path
 // reads null in a float field back as NaN, so every document the library writes can be read again.
 TEST(RecordLayer, NonFiniteFloatsWrittenAsNullReadBackAsNaN) {
